The preview's print dialog offers no way to print just the page being viewed, so the operator must note its number and type it as a range. Offer the current page as a print choice whenever the document has pages, leaving whole-document and range printing as they are.

print() gives its QPrintDialog the bounds 1 to pageCount(), which makes a page range selectable, but it never turns on the dialog's PrintCurrentPage option. Qt leaves that option off by default, so an operator who has paged to the sheet they want must enter its number as both ends of a range. The preview already holds that number in m_page.

Turning the option on is not enough. The present code only asks whether printRange() is QPrinter::PageRange and passes 0 for both bounds otherwise, and renderPages reads two zeros as the whole document. With page 7 of 12 on screen, choosing the current page would therefore print all 12 pages. I handle QPrinter::CurrentPage explicitly and pass m_page as both bounds, so the same choice gives 7 and 7. A range of 3 to 5 still passes 3 and 5, and any other choice still passes 0 and 0. A switch on printRange() states the three outcomes more clearly than a second flag inside the two conditional arguments. I take the number from m_page rather than from printer.fromPage(), because the dialog is never told which page is on screen.

Two edge cases matter. An empty document has no current page to print, so the option is on only when pageCount() is above zero. The operator can also pick other paper in the same dialog, which lays the pages out again. I read m_page after that step and after the redraw, so the printed sheet is the one the preview shows under the new layout, even if its content has shifted from what was there when the dialog opened.

Because print() builds its own modal dialog, an automated test of the choice is awkward. By hand, I would print the current page from the middle of a long document, repeat it with a changed orientation, and confirm that a range and the whole document still come out as before.

@@ -338,6 +338,8 @@
     printer.setPageLayout(m_pages.pageLayout());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, pageCount());
+    // The page on screen is a choice of its own; an empty document has none to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Paper and orientation chosen in the dialog lay the pages out again; margins stay ours.
@@ -352,8 +354,20 @@
         updateControls();
         render();
     }
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Passes 0 for both bounds when the whole document is chosen, otherwise the from and to pages
-    // picked in the dialog.
-    renderPages(m_pages, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-}
+    // Both bounds stay 0 when the whole document is chosen.
+    int from = 0;
+    int to = 0;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        from = printer.fromPage();
+        to = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        // Read after any new layout, so this is the page the preview shows now.
+        from = to = m_page;
+        break;
+    default:
+        break;
+    }
+    renderPages(m_pages, printer, from, to);
+}
